After kepler places the test orbit (objnum 10) or a catalogue orbit (objnum 99), pobjh holds that body's position, but vobjh still holds whatever an earlier call left there, usually another body's velocity. Bodies read from the ephemeris file set both vectors. Make kepler leave the body's own velocity in vobjh for orbits given by elements too, in au/day on the J2000 equator, for elliptical, parabolic and hyperbolic orbits, including close perihelion passages. The two vectors must describe the same body. Positions, polar coordinates, return value and printed output must stay as they are.

The element branch of kepler calls orbit_position, copies rect into pobjh and returns 0. It never touches vobjh. The comment above it admits this indirectly, since it says that vobjh receives the velocity "from the file". After a call for the test orbit or a catalogue orbit, the two globals therefore describe different things: pobjh is the body just placed, and vobjh is left over from an earlier call.

The stale value looks plausible, which makes it awkward. The dialogue calls kepler for the Earth at TDT into rearth and eapolar, and the reductions call it for the current object. If the Earth comes first and an orbit second, vobjh is the Earth's velocity of about 0.017 au/day beside the orbit's position. If no call has come before, vobjh is zero, because it is a global array. The declaration in dialogue.h describes both arrays as vectors that kepler leaves, in au and au/day, so a reader of that header would expect a matching pair.

I want the velocity to come from the same model as the position. The direct alternative is the two-body formula: form the perihelion directions from i, W and w, carry them from the record's equinox to J2000, and apply the speed. That would repeat here the handling of elliptical, parabolic and hyperbolic motion, of the stated or derived daily motion, and of the equinox, all of which probably already sits behind orbit_position. Any small disagreement between the two versions would give a velocity that is not the derivative of the position. Differentiating orbit_position itself avoids that, and it covers every kind of orbit the routine can place.

The simplest derivative is a central difference over two dates, but its truncation error is larger than I would like. For a circular orbit of 1 au and a step of 0.25 day, the body turns through about 0.0043 radian per step, and the two-point formula is off by about 3e-6 of the speed. The four-point formula, which weights the inner pair by 8 and the outer pair by 1 over 12 h, is off by about 1e-11 for the same step. It costs two more evaluations, and I think that is a good trade.

A fixed step would not do. At 0.01 au from the Sun a circular orbit turns at about 17 radians per day, so a quarter-day step would span more than four radians and the difference would mean nothing. At 30 au the same step is needlessly short and gives more weight to rounding. The step should follow the local time scale, which goes as the distance to the power 1.5. I take the time in which a circular orbit at the present distance turns through 1/128 radian. A body on a parabola at that distance has at most about 1.41 times the circular speed, so the bound holds well enough near perihelion too.

A record can also state its own daily motion in dm, and 0 means that it is derived from a. If a catalogue entry states a motion faster than the Sun's attraction gives at that a, the positions probably follow the stated motion, and a step based on the Sun alone would be too long. So for an ellipse with a nonzero dm, I compute the rate that dm and a imply at 1 au and use it when it is the faster of the two. I do not let a slower dm lengthen the step, because a shorter step than necessary is harmless here. With a equal to 1 and dm equal to 9.856 degrees per day, the rate becomes about 0.172 radian per day instead of 0.0172.

The step also has to suit Julian dates. A date near 2.45 million has a resolution of about 5e-10 day, so J + h with an arbitrary h is rounded, and dividing by the nominal h then adds an error. Cutting the step down to a power of two avoids this for ordinary dates, because the sums are exact. std::ilogb and std::ldexp do that without relying on how a logarithm rounds. I also set a least step of 1/1048576 day, about a tenth of a second, so that a distance of zero or a distance that is not a number cannot lead to a division by zero.

Some values show the result. At 1 au with dm equal to 0, the raw step is about 0.454 day and the step used is 0.25 day. At 1.5 au, roughly the distance of the test orbit with Mars's elements, the raw step is about 0.83 day and the step used is 0.5 day. At 0.01 au the raw step is about 0.00045 day and the step used is 1/4096 day, which is about 21 seconds. For the record with a dm of 9.856 at 1 au, the step used is 1/32 day.

As a worked case, take a circular orbit of 1 au with dm equal to 0, at the moment the body lies on the x axis, with its motion in the equatorial plane. Today pobjh becomes (1, 0, 0), and vobjh keeps the previous body's components, or zeros on a first call. With the change pobjh is still (1, 0, 0), and vobjh becomes about (0, 0.017202, 0).

The position must not move at all. The evaluation at J stays a single call of orbit_position into the caller's rect and polar, with the same copy into pobjh. The four neighbouring evaluations write into local arrays, so neither the caller's vectors nor pobjh ever hold a position for another date. The distance that sets the step is polar[2], which that first call has already produced, so nothing has to be recomputed for it.

The branch condition in kepler stays the same, so the Earth, the Moon and the major planets still go to from_file. I put the element path into a function of its own beside from_file, so that kepler only chooses the source and each source fills the same four vectors. The new helpers are static, and kepler keeps its signature and its return value of 0, so its callers compile as before. A caller that reads vobjh after an orbit gets a different value, and that is the purpose of the change.

The cost is five evaluations of orbit_position instead of one for each call on an orbit. They are evaluations from elements without any read of the ephemeris file, so I expect the cost to be small beside the rest of a reduction. I prefer this to filling vobjh on request, because a request would need a new declaration, and a caller who forgot to make it would still see the stale vector.

The comments have to follow. The one on kepler may no longer limit the velocity to bodies from the file, and its remark about a date outside the file should say that it concerns those bodies. The definition of pobjh and vobjh in this file has no comment of its own, so it is a good place to state that both belong to the body placed last, with units and origin. The opening comment of the file describes kepler as standing over the ephemeris file, and it should mention orbits given by elements as well.

A test should call kepler for the Earth and then for the test orbit with objnum 10, and check that vobjh is close to a difference of pobjh over two nearby dates rather than to the Earth's velocity. An ellipse can also be checked against the energy relation between speed, distance and a, provided that dm is 0. A parabolic record sampled at perihelion pins down the shrinking step, since there the velocity must be perpendicular to the position. Tolerances should allow for the convergence limit of orbit_position, which still has to be checked, because an error in position enters the velocity multiplied by up to 1.5 / h.

@@ -1,6 +1,7 @@
 // The dialogue's bodies: the built-in orbit records of the major bodies,
 // the body vectors its menu and its searches leave behind, the single
-// entry kepler over the front ends' ephemeris file, the refraction the
+// entry kepler over the front ends' ephemeris file and over orbits given by
+// their elements (position and velocity from either), the refraction the
 // front end chose, and the printout of the Moon's librations (menu code 11).
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,16 @@
 
 namespace orvik {
 
+// What sets the step by which the velocity on an orbit given by its
+// elements is taken from its positions (orbit_step):
+//   ORBIT_RATE_1AU    mean motion about the Sun at 1 au, radians per day
+//   ORBIT_STEP_ARC    the turn about the Sun in one step, at most, on a
+//                     circular orbit, radians
+//   ORBIT_STEP_LEAST  the shortest step, days (a power of two)
+constexpr double ORBIT_RATE_1AU = 0.01720209895;
+constexpr double ORBIT_STEP_ARC = 1.0 / 128.0;
+constexpr double ORBIT_STEP_LEAST = 1.0 / 1048576.0;
+
 // The dialogue's records of the major planets, at which its menu codes
 // point: the library's built-in records; the Earth's, which an orbit
 // catalogue entry named "Earth" replaces (getorbit; the Earth itself always
@@ -42,6 +53,10 @@
 }();
 
 double eapolar[3], rearth[3];
+// The body kepler placed last: its position (au) and velocity (au/day) at
+// the date asked for, J2000 equator, relative to the Sun (the Moon: to the
+// Earth's centre). Both are of that body, whether it came from the
+// ephemeris file or from its elements.
 double pobjh[3], vobjh[3];
 int refraction_model = REFRACTION_CUT;
 
@@ -58,6 +73,31 @@
     }
 }
 
+// orbit_rate: the mean motion, radians per day, to which the step of
+// orbit el is fitted, as it would be at a semi-major axis of 1 au: the
+// Sun's attraction gives ORBIT_RATE_1AU; an ellipse whose record states a
+// faster daily motion dm is taken at the rate that dm and a imply.
+static double orbit_rate(const orbit &el)
+{
+    if (el.ecc >= 1.0 || el.dm == 0.0)
+        return ORBIT_RATE_1AU;
+    double stated = std::fabs(el.dm) * 3600.0 * STR * el.a * std::sqrt(el.a);
+    return stated > ORBIT_RATE_1AU ? stated : ORBIT_RATE_1AU;
+}
+
+// orbit_step: the step, days, by which orbit el is sampled where it is r au
+// from the Sun: the time in which a circular orbit of radius r turns
+// through ORBIT_STEP_ARC, so that the step shrinks with the distance at a
+// close perihelion. It is cut down to a power of two, which a Julian date
+// takes up without rounding, and is never below ORBIT_STEP_LEAST.
+static double orbit_step(const orbit &el, double r)
+{
+    double h = ORBIT_STEP_ARC * r * std::sqrt(r) / orbit_rate(el);
+    if (!(h > ORBIT_STEP_LEAST))
+        return ORBIT_STEP_LEAST;
+    return std::ldexp(1.0, std::ilogb(h));
+}
+
 // Evaluates body iobj at J into p and v; a failure ends the program: a
 // date outside the ephemeris file with its report (deoutside), a damaged
 // record with its report (dedamaged).
@@ -68,6 +108,35 @@
         dedamaged();
     if (r != 0)
         deoutside(J);
+}
+
+// orbit_velocity: the velocity v (au/day, J2000 equator) at the Julian date
+// J on the orbit el, there r au from the Sun: the derivative of
+// orbit_position by the four-point central difference, whose error goes
+// with the fourth power of the step. It holds for every kind of orbit that
+// orbit_position places, and agrees with its positions.
+static void orbit_velocity(double J, const orbit &el, double r, double v[3])
+{
+    const double h = orbit_step(el, r);
+    double before2[3], before1[3], after1[3], after2[3], polar[3];
+    orbit_position(J - 2.0 * h, el, before2, polar);
+    orbit_position(J - h, el, before1, polar);
+    orbit_position(J + h, el, after1, polar);
+    orbit_position(J + 2.0 * h, el, after2, polar);
+    for (int k = 0; k < 3; k++)
+        v[k] = (8.0 * (after1[k] - before1[k]) - (after2[k] - before2[k])) / (12.0 * h);
+}
+
+// The position of the body of elements el at the Julian date J (dynamical
+// time). rect receives it relative to the Sun, J2000 equator, au; polar its
+// longitude and latitude (radians) and its distance (au); pobjh, vobjh the
+// position and velocity, as from_file leaves them.
+static void from_elements(double J, const orbit &el, double rect[3], double polar[3])
+{
+    orbit_position(J, el, rect, polar);
+    for (int k = 0; k < 3; k++)
+        pobjh[k] = rect[k];
+    orbit_velocity(J, el, polar[2], vobjh);
 }
 
 // The position of a body from the front ends' ephemeris file at the Julian
@@ -125,16 +194,15 @@
 // (dynamical time). The Earth's record, the Moon (e null) and the major
 // planets come from the front ends' ephemeris file; the test orbit (objnum
 // 10) and catalogue orbits (objnum 99) from their elements
-// (orbit_position). rect receives the J2000 equatorial position (au; the
+// (from_elements). rect receives the J2000 equatorial position (au; the
 // Moon geocentric), polar its longitude, latitude (radians) and distance
-// (au), pobjh the position too and, from the file, vobjh the velocity. A
-// date outside the file ends the program. Returns 0.
+// (au), pobjh the position too and vobjh the velocity (au/day), from either
+// source. For a body from the file, a date outside it ends the program.
+// Returns 0.
 int kepler(double J, orbit *e, double rect[3], double polar[3])
 {
     if (e != &earth && e != nullptr && (objnum == 10 || objnum == 99)) {
-        orbit_position(J, *e, rect, polar);
-        for (int k = 0; k < 3; k++)
-            pobjh[k] = rect[k];
+        from_elements(J, *e, rect, polar);
         return 0;
     }
     from_file(J, e, rect, polar);
